In the Monthly Date group of the event editor, the days and the months can be ticked only one box at a time. An event that runs on every day of the month needs 31 clicks, and one that runs in every month needs another 12. Clearing a full selection takes as many. Let the user select or clear all days, or all months, with a single click.

The monthly group holds two grids of check boxes, month_days_ and months_, and its form has just one row for each. Neither row offers a way to change several boxes together, so the user has to click each box that should differ. That is fine for an event on day 1 and day 15, but tedious for the common schedules that use every month, or every day of chosen months. The widgets already have what a shortcut needs: FlagBoxes exposes its whole value through Value and SetValue.

I add a helper, AllNoneButtons, that builds a small row with an All and a None button for a given FlagBoxes, and I give each of the two grids its own row. The helper takes the bits to set or clear as an argument: 0x7FFFFFFF for 31 days and 0xFFF for 12 months. A select-all function in FlagBoxes itself would also work, but it would widen a shared widget for the sake of one group. I leave the weekdays alone, because there are only seven of them and an event that runs on all seven can be a Daily one instead.

The main trap is that FlagBoxes keeps bits that no box stands for and returns them from Value. Passing the mask or 0 directly to SetValue would drop those bits, and the next save would then write a change the user never saw. So All passes Value() | bits and None passes Value() & ~bits. Suppose months_ holds 0x1001, which is January plus a bit without a box. All gives 0x1FFF and None gives 0x1000, so the extra bit survives both. For the days, a value of 0x5 means days 1 and 3. Today the user needs 29 more clicks to reach 0x7FFFFFFF, whereas All gets there in one, and None then gives 0.

The editor is a QDialog, and a QPushButton inside a dialog is autoDefault unless told otherwise. Pressing Enter in some field could then trigger All and silently change the schedule, so the helper turns autoDefault off for both buttons. I also create each row straight after its grid, because Qt's default tab order follows creation order and the keyboard should move from the days to their buttons before it reaches the months. The helper derives the button names from the object name of the grid, so it has to run after setObjectName.

Nothing needs to change in loading or saving. The buttons only alter what the two grids hold, and that is the same state a click on a box alters. A test should press DaysAll and expect 0x7FFFFFFF from the days grid, then press DaysNone and expect 0. It should do the same with MonthsAll and MonthsNone, starting from a value with a bit above 0xFFF, and check that this bit is still set after each press. It is also worth checking that the buttons of one grid leave the other grid untouched.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -159,6 +160,29 @@
   return edit;
 }
 
+// A row with an All and a None button, which check and clear the boxes of `bits` in `boxes`. The
+// buttons are named after `boxes`, whose object name must be set already.
+QWidget* AllNoneButtons(FlagBoxes* boxes, int32_t bits, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* all = new QPushButton(QObject::tr("All"), row);
+  all->setObjectName(boxes->objectName() + QStringLiteral("All"));
+  auto* none = new QPushButton(QObject::tr("None"), row);
+  none->setObjectName(boxes->objectName() + QStringLiteral("None"));
+  // Enter pressed elsewhere in the dialog must not press one of these.
+  for (QPushButton* button : {all, none}) button->setAutoDefault(false);
+  // Only `bits` change, so the bits that no box stands for stay as they were loaded.
+  QObject::connect(all, &QPushButton::clicked, boxes,
+                   [boxes, bits] { boxes->SetValue(boxes->Value() | bits); });
+  QObject::connect(none, &QPushButton::clicked, boxes,
+                   [boxes, bits] { boxes->SetValue(boxes->Value() & ~bits); });
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(all);
+  layout->addWidget(none);
+  layout->addStretch();
+  return row;
+}
+
 QGroupBox* Group(const QString& object_name, const QString& title, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(object_name);
@@ -197,11 +221,17 @@
   monthly_ = Group(QStringLiteral("MonthlyGroup"), tr("Monthly Date"), page);
   month_days_ = new FlagBoxes(MonthDayBoxes(), 8, monthly_);
   month_days_->setObjectName(QStringLiteral("Days"));
+  // Each row of buttons is created right after its boxes, so that Tab reaches it next. The masks
+  // are the 31 days and the 12 months.
+  auto* days_buttons = AllNoneButtons(month_days_, 0x7FFFFFFF, monthly_);
   months_ = new FlagBoxes(MonthBoxes(), 6, monthly_);
   months_->setObjectName(QStringLiteral("Months"));
+  auto* months_buttons = AllNoneButtons(months_, 0xFFF, monthly_);
   auto* monthly_form = new QFormLayout(monthly_);
   monthly_form->addRow(tr("Days:"), month_days_);
+  monthly_form->addRow(QString(), days_buttons);
   monthly_form->addRow(tr("Months:"), months_);
+  monthly_form->addRow(QString(), months_buttons);
 
   window_ = Group(QStringLiteral("WindowGroup"), tr("Window"), page);
   start_time_ = new QTimeEdit(window_);
